The caption render tests repeat themselves. Three of them build the same stage, player helper, document and captions by hand before they reach what they test. Two of them walk the rendered image with their own nested pixel loops, and both loops spell out the same thresholds for the caption's green. A change to the setup or to that colour has to be made in several places, and a missed one is easy to overlook. We want the setup, the pixel counting and the green thresholds stated once, with the existing checks, limits and test names unchanged.

Three tests in this class need a caption on a stage. Each of them constructs a `tavik::Stage`, a `tavik::PlayerHelper` and a document from `caption_show`, passes all three to `tavik::Captions`, calls `ShowCaption(0)` and then fetches `caption_anim()`. Only the text and the pattern number differ. One test passes "HI" with 16, one passes a mixed emoji and Japanese string with the `pattern` data column, and one passes a very long text with -1.

The second repetition is in the pixel checks. The pattern test loops over the whole image and counts white and green pixels. The emoji test loops over each block's ink box and counts pixels that differ from the ground, green pixels and the emoji's own colours. Both loops use the condition green above 200, red below 60 and blue below 60 for the text colour. If the caption's colour changed and only one of the loops were adapted, the other could go on passing while it looked for a colour that is no longer drawn.

The emoji test relies on that green count in both directions. Without a pattern it wants more than an eighth of the area to be green, and with a pattern it wants exactly none. The pattern test wants fewer than 50 green pixels in the whole image. A wrong threshold would make the two "hardly any green" checks pass for the wrong reason, so I want a single definition behind all three checks.

For the setup I choose a small struct, `ShownCaption`, that owns the stage, the helper, the document and the captions, and shows caption 0 in its constructor. A function that returns only the `Captions` object does not work, because `Captions` keeps references to the stage, the helper and the document, and those would be gone when the function returns. All four objects have to live together for the length of the test.

The order of the members matters. They are declared as stage, helper, document, captions, which is the order of the local variables in the tests now. Construction therefore finds everything ready when `captions` is initialised, and destruction runs the other way, with the captions going first while the objects they refer to still exist. The lifetimes inside each test stay as they are.

Copying such a struct would be dangerous, since a copied `Captions` would still refer to the members of the source object. `Captions` already deletes its copy constructor and copy assignment, so the compiler refuses to copy or move the struct without any further declaration. I say so in the comment above it, so that nobody later tries to return it from a helper by assigning it around.

Another way would be to make the stage and captions members of the test class and rebuild them before each test. I prefer the struct. The host and the clock are already members shared by all the tests, whereas the stage is deliberately fresh for each test and for each data row. A local variable keeps that visible, and the text and the pattern stay on the line where the test begins.

I keep `QVERIFY(anim)` in the tests and do not move it into the constructor. `QVERIFY` returns from the function it stands in when it fails. Inside a constructor it would only leave the constructor, and the test would go on to dereference a null pointer. With the check in the test body, a caption without an animation still ends the test at once.

For the pixels I add `count_pixels`, which takes an image, a `QRect` and a predicate, and returns how many pixels in the rectangle satisfy the predicate. The green condition becomes `is_text_green`, used by both tests. The white condition and the emoji colours are each needed in one test only, so they stay there as lambdas beside the checks that explain them.

The bounds need care. The emoji loop runs x from `int(ink.x)` up to but not including `int(ink.right())`, and y in the same way. `QRect::right()` is the last column inside the rectangle, not the one after it, so `count_pixels` compares with `<=`. The test builds its rectangle with a width of `int(ink.right()) - int(ink.x)` and a height of the same form.

Take an ink box with x = 100.6 and w = 50.7, so its right edge is 151.3. The present loop visits columns 100 to 150, which is 51 columns. The new rectangle starts at 100 with width 151 - 100 = 51, its `right()` is 150, and `count_pixels` visits the same 51 columns. The area, which the loop now counts pixel by pixel, becomes width times height and gives the same number. Truncating the width alone would give 50 and lose a column, which is why I subtract the two truncated edges.

For the whole image, `img.rect()` of the default 800 by 480 rendering covers columns 0 to 799 and rows 0 to 479, exactly the range of the present loop. A pixel of (10, 250, 10) counts as green before and after, and so does (59, 201, 59). A pixel of (60, 250, 10) counts in neither version, because the red bound is strict. White works the same way: (201, 201, 201) counts and (200, 255, 255) does not.

The one cost is that each count makes its own pass. The pattern test reads the image twice, and the emoji test reads each ink box three times where one loop now fills all the counters. These are 384,000 pixels per pass at most, in a test, so I accept that in exchange for checks that can be read one at a time. Combining several predicates in one pass would bring back the kind of bookkeeping I want to get rid of.

No new test is called for, since the existing ones are the subject and nothing in the engine changes. What has to hold is that every check keeps its limit: no white at all, fewer than 50 green pixels, more than an eighth of the area inked, more than 10 pixels in the emoji's own colours, and the green checks with and without a pattern. The long-caption test keeps its block and text checks and its final rendering, and only reaches the stage and the captions through the struct.

@@ -30,6 +30,36 @@
     return doc;
 }
 
+// A stage of its own with that caption on it. It cannot be copied or moved: the captions refer
+// to the members declared before them.
+struct ShownCaption {
+    tavik::Stage stage;
+    tavik::PlayerHelper helper;
+    vimbrel::Document doc;
+    tavik::Captions captions;
+
+    ShownCaption(tavik::qt::QtHost& host, tavik::Clock& clock, const std::string& text,
+                 int pattern)
+        : stage(host, clock), helper(&host), doc(caption_show(text, pattern)),
+          captions(stage, helper, doc) {
+        captions.ShowCaption(0);
+    }
+};
+
+// How many pixels of `img` within `where` match.
+template <typename Matches>
+int count_pixels(const QImage& img, const QRect& where, Matches matches) {
+    int n = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) n += matches(img.pixelColor(x, y));
+    return n;
+}
+
+// The colour caption_show() gives the text.
+bool is_text_green(const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
 }  // namespace
 
 class TestCaptionRender : public QObject {
@@ -47,16 +77,13 @@
     }
 
     void pattern_fills_glyphs_and_nothing_else() {
-        tavik::Stage stage(host_, clock_);
-        tavik::PlayerHelper helper(&host_);
-        const auto doc = caption_show("HI", 16);  // Rainbow: opaque bands red at top, violet below
-        tavik::Captions captions(stage, helper, doc);
-        captions.ShowCaption(0);
-        auto* anim = captions.caption_anim();
+        // Rainbow: opaque bands red at top, violet below
+        const ShownCaption show(host_, clock_, "HI", 16);
+        auto* anim = show.captions.caption_anim();
         QVERIFY(anim);
         QCOMPARE(int(anim->blocks().size()), 2);
 
-        const QImage img = tavik::qt::render_stage(stage);
+        const QImage img = tavik::qt::render_stage(show.stage);
         for (const auto& b : anim->blocks()) {
             const auto& tc = std::get<tavik::TextContent>(b.node->content);
             QCOMPARE(tc.pattern, std::string("Rainbow"));
@@ -71,15 +98,12 @@
             QVERIFY2(bottom.blue() > 180 && bottom.green() < 90, qPrintable(bottom.name()));
         }
         // The white ground never shows: not inside (the pattern is opaque), not outside.
-        int white = 0, green = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-                green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-            }
-        QCOMPARE(white, 0);
-        QVERIFY(green < 50);  // the text colour gives way to the pattern
+        const auto is_white = [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        };
+        QCOMPARE(count_pixels(img, img.rect(), is_white), 0);
+        // The text colour gives way to the pattern.
+        QVERIFY(count_pixels(img, img.rect(), is_text_green) < 50);
     }
 
     void emoji_and_cjk_draw_ink_where_they_stand_data() {
@@ -93,32 +117,28 @@
     // stands in DejaVu Sans too, as a plain outline: the colour font must come first.
     void emoji_and_cjk_draw_ink_where_they_stand() {
         QFETCH(int, pattern);
-        tavik::Stage stage(host_, clock_);
-        tavik::PlayerHelper helper(&host_);
-        const auto doc = caption_show(
-            "A\xF0\x9F\x8E\x89\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", pattern);
-        tavik::Captions captions(stage, helper, doc);
-        captions.ShowCaption(0);
-        auto* anim = captions.caption_anim();
+        const ShownCaption show(
+            host_, clock_, "A\xF0\x9F\x8E\x89\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+            pattern);
+        auto* anim = show.captions.caption_anim();
         QVERIFY(anim);
         QCOMPARE(int(anim->blocks().size()), 6);
 
-        const QImage img = tavik::qt::render_stage(stage);
+        const QImage img = tavik::qt::render_stage(show.stage);
         const QColor ground = img.pixelColor(1, 1);
         for (const auto& b : anim->blocks()) {
             const auto& tc = std::get<tavik::TextContent>(b.node->content);
             const tavik::Rect ink = b.node->to_stage().map(tc.ink);
             QVERIFY2(ink.w > 20 && ink.h > 20, b.text.c_str());
-            int inked = 0, text_green = 0, own_colour = 0, area = 0;
-            for (int y = int(ink.y); y < int(ink.bottom()); ++y)
-                for (int x = int(ink.x); x < int(ink.right()); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    ++area;
-                    inked += c != ground;
-                    text_green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-                    // The emoji's own pinks and yellows.
-                    own_colour += c.red() > 150 && (c.blue() > 100 || c.green() > 150);
-                }
+            const QRect box(int(ink.x), int(ink.y), int(ink.right()) - int(ink.x),
+                            int(ink.bottom()) - int(ink.y));
+            const int area = box.width() * box.height();
+            const int inked = count_pixels(img, box, [&](const QColor& c) { return c != ground; });
+            const int text_green = count_pixels(img, box, is_text_green);
+            // The emoji's own pinks and yellows.
+            const int own_colour = count_pixels(img, box, [](const QColor& c) {
+                return c.red() > 150 && (c.blue() > 100 || c.green() > 150);
+            });
             const bool emoji = b.text.size() == 4;
             QVERIFY2(inked > area / 8, qPrintable(QString::fromStdString(b.text) +
                                                   QString(" %1 of %2").arg(inked).arg(area)));
@@ -136,12 +156,8 @@
     void book_length_caption_lays_out_only_what_shows() {
         std::string text;
         while (text.size() < 400000) text += "words \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89 ";
-        tavik::Stage stage(host_, clock_);
-        tavik::PlayerHelper helper(&host_);
-        const auto doc = caption_show(text, -1);
-        tavik::Captions captions(stage, helper, doc);
-        captions.ShowCaption(0);
-        auto* anim = captions.caption_anim();
+        const ShownCaption show(host_, clock_, text, -1);
+        auto* anim = show.captions.caption_anim();
         QVERIFY(anim);
         QVERIFY(anim->blocks().size() > 20);
         QVERIFY(anim->blocks().size() < 1000);
@@ -150,11 +166,11 @@
             const tavik::Point rest = b.node->parent()->to_stage().map(b.rest);
             QVERIFY(rest.y > -90 && rest.y < tavik::STAGE_H + 90);
         }
-        const auto* field = captions.caption_cp()->child_by_name("caption_text").get();
+        const auto* field = show.captions.caption_cp()->child_by_name("caption_text").get();
         const auto& shown = std::get<tavik::TextContent>(field->content).text;
         QVERIFY(shown.size() < 2000);
         QCOMPARE(shown, text.substr(0, shown.size()));
-        QVERIFY(!tavik::qt::render_stage(stage).isNull());
+        QVERIFY(!tavik::qt::render_stage(show.stage).isNull());
     }
 };
 
